When an mpv peer run goes wrong, the benchmark's result says too little or something misleading. A failed first run gives the same fixed text whatever happened, and a missing loop gap comes with no explanation. A run that ends before any picture still yields figures, and one without an A/V sample reports a mean offset of -1 ms. Figures that were not measured should stay empty, and a run without a picture should give none. `why` should tell how mpv ended or what was missing, so that a gap in the report can be understood. Good figures stay as they are.

`PeerResult` has an optional for each figure and a `why` that is meant to say what stopped a missing one. `play` only partly honours that. If the first run is not ok, it stores one fixed sentence, "mpv failed", with the path of the log. If the loop run fails, or finishes with a restart count other than 4, `loopGapMs` stays empty and nothing is written to `why`. Whoever reads the report then sees a hole without a cause.

The fixed sentence also hides differences that matter. `runMpv` returns an untouched `Run` when the log cannot be opened, and again when the child cannot be started. In the first case, pointing the reader at the log is wrong, because this run has written none. In the second case the log is empty. The third case is a child that ran and ended without a usable statistics line, and there `status` already holds the exit status or the signal, yet the text that `play` stores makes no use of it.

The more serious weakness is the opposite one, where a figure is present but was not measured. `run.ok` depends only on whether the fields parse. When mpv shows no picture, for example because it cannot open the movie, the script still writes its line at shutdown and takes the end of the run for the first picture. The line is complete, so the run passes as good.

Suppose such a line reads `STILLPICK 0.1200 0.0000 0 0 -1.000 0.000 0` and mpv exits with status 2. Under the present code `ok` becomes true. `play` then reports 0 dropped frames, a mean offset of -1 ms, a worst offset of 0 ms and a first picture after 120 ms, with `why` empty. That looks like an excellent peer, although nothing was played. With the new check the span of 0 makes the run not ok, the figures stay empty, and `why` reads "mpv exited with status 2 before the first picture", followed by the log path.

I use the span for this rather than the exit status. A non-zero status with a complete line counts as a result today, and I do not want to start rejecting runs that did play and then ended untidily. The span answers the actual question: a run that showed a picture has time between that picture and its end, while a run without one has exactly 0. I could also make the script print a special value, but the present output already carries the information, so the line format can stay as it is.

The A/V offsets need a smaller correction. The comment on `Run` already says that `meanMs` is -1 when no sample was taken, but `play` copies that value into `meanOffsetMs` unchecked, and the worst offset of 0 goes along with it. Both should stay empty in that case. A real mean is an average of absolute values and cannot be negative, so `played.meanMs >= 0` separates the two cases safely, and a perfect mean of 0 still counts as measured. The other figures of that run remain valid, so I keep them and only add a reason.

The reasons belong in `Run`, next to `ok`, because `runMpv` is where the causes are known. An alternative is to return a status code and let `play` build the sentences, but then `play` would need the log path and the wait status as well. With a `why` string in `Run`, the first failure is a plain copy, and the loop failure is the same text behind the prefix "no loop gap: ". The prefix matters, since a reader has to see that the other figures come from a run that worked.

Two small helpers are enough. `describeEnd` turns a wait status into "was stopped by signal N" or "exited with status N", using the standard macros from the `sys/wait.h` family that `wait4` already relies on. `addReason` puts "; " between reasons, because one result can now lack both the offsets and the loop gap. With plain assignment, the second reason would overwrite the first.

For the start failure I name `argv[0]` rather than mpv, since that is the program that is actually launched. The comment beside the wait call says it probably best: taskset replaces itself with mpv, so a missing taskset and a missing mpv are different faults. A missing mpv should instead appear as an exit status from taskset, most likely 127, which `describeEnd` then reports.

The loop has two distinct outcomes to explain. If `looped.ok` is false, its own `why` is passed on. If the line is fine but `jumps` is, say, 2, the text says that mpv restarted the loop 2 times instead of 4. With 4 restarts and a span of 4.2 seconds the result is still (4.2 - 4.0) * 1000 / 4, which is 50 ms, and no reason is added. The condition for setting `loopGapMs` is therefore unchanged for runs that showed a picture.

The caller notices two things. `why` can now be filled while most figures are present, which fits its description in `PeerResult` as what stopped a missing figure. The offsets can also be empty when `dropped` is set. `PlaybackBench.cpp` takes the whole result from `mpv.play`, and it probably prints each optional separately, but it still has to be checked that it neither treats a non-empty `why` as total failure nor reads the offsets without testing them.

A test can put small stand-in programs for taskset and mpv first in PATH and have them write chosen statistics lines. It should pin down the zero-span line above, a line with a mean of -1 but a positive span, a child killed by a signal, a truncated line, and a loop with too few restarts. A complete line from both runs should give all six figures and an empty `why`. One case should lack both the offsets and the loop gap, so that the joined text is covered too.

@@ -59,10 +59,12 @@
 end)
 )";
 
-// What one mpv run gave. ok stays false until a complete statistics line has been read; dropped is
-// the sum of the script's two drop counters, and meanMs is -1 when the script took no A/V sample.
+// What one mpv run gave. ok is true only for a complete statistics line from a run that showed a
+// picture; otherwise why says what went wrong. dropped is the sum of the script's two drop
+// counters, and meanMs is -1 when the script took no A/V sample.
 struct Run {
     bool ok = false;
+    std::string why;
     double cpuSeconds = 0;
     double firstSeconds = 0;
     double spanSeconds = 0;
@@ -141,17 +143,36 @@
 
 namespace {
 
+// Puts the status of a child that has ended into words that follow the program's name.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends a reason to those already in why, since one result can lack several figures.
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty())
+        why += "; ";
+    why += reason;
+}
+
 Run runMpv(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     Run run;
     const std::string log = std::string(STILLPICK_BENCH_MEDIA_DIR) + "/mpv_stderr.txt";
     FILE* out = std::fopen(log.c_str(), "w");
-    if (!out)
+    if (!out) {
+        run.why = "could not open " + log + " for writing";
         return run;
+    }
     const pid_t pid = spawn(argv, env, fileno(out));
     // The child has its own copy of the descriptor, so this one can go at once.
     std::fclose(out);
-    if (pid <= 0)
+    if (pid <= 0) {
+        // The program started is taskset; a missing mpv shows in the exit status instead.
+        run.why = argv[0] + " could not be started";
         return run;
+    }
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this child, where getrusage would add up all the children waited
@@ -174,6 +195,15 @@
         // not count as a result.
         run.ok = static_cast<bool>(fields);
     }
+    if (!run.ok) {
+        run.why = "mpv " + describeEnd(status) + " without a complete statistics line (see " +
+                  log + ")";
+    } else if (run.spanSeconds <= 0) {
+        // The script takes the end of the run for the first picture when there was none, so the
+        // span is then exactly 0 and the other numbers measure nothing.
+        run.ok = false;
+        run.why = "mpv " + describeEnd(status) + " before the first picture (see " + log + ")";
+    }
     return run;
 }
 
@@ -205,8 +235,7 @@
     range.insert(range.end(), {"--frames=" + std::to_string(movie.frames), path});
     const Run played = runMpv(range, env);
     if (!played.ok) {
-        result.why =
-            "mpv failed (see " + std::string(STILLPICK_BENCH_MEDIA_DIR) + "/mpv_stderr.txt)";
+        result.why = played.why;
         return result;
     }
     // The length of the range in playing time: 300 frames at 25 per second are 12 seconds, and 6
@@ -214,8 +243,13 @@
     const double seconds = movie.frames / movie.fps;
     result.dropped = played.dropped;
     result.cpuMsPerSecond = played.cpuSeconds * 1000 / seconds;
-    result.meanOffsetMs = played.meanMs;
-    result.worstOffsetMs = played.worstMs;
+    // Without a sample the script gives a mean of -1 and a worst of 0, and neither was measured.
+    if (played.meanMs >= 0) {
+        result.meanOffsetMs = played.meanMs;
+        result.worstOffsetMs = played.worstMs;
+    } else {
+        addReason(result.why, "no A/V offsets: mpv gave no A/V difference");
+    }
     result.firstPictureMs = played.firstSeconds * 1000;
 
     // One second looped: the fourth restart ends the run.
@@ -226,8 +260,13 @@
                 {"--ab-loop-a=0", "--ab-loop-b=1", "--script-opts=stillpick-loops=yes", path});
     const Run looped = runMpv(loop, env);
     // Four passes of one second should take 4 seconds, so a span of 4.2 gives a gap of 50 ms per
-    // restart. A failed loop leaves this figure empty and keeps the others.
-    if (looped.ok && looped.jumps == 4)
+    // restart. A failed loop leaves this figure empty, adds its reason and keeps the others.
+    if (!looped.ok)
+        addReason(result.why, "no loop gap: " + looped.why);
+    else if (looped.jumps != 4)
+        addReason(result.why, "no loop gap: mpv restarted the loop " +
+                                  std::to_string(looped.jumps) + " times instead of 4");
+    else
         result.loopGapMs = (looped.spanSeconds - 4.0) * 1000 / 4;
     return result;
 }
